When the user picks Refresh while airplane mode is on, or before an account is registered, the program does nothing and gives no reason. The command looks broken.

A Refresh command that cannot go out should get a visible answer. In airplane mode, show the existing offline text in an information box. If the command comes during the splash, the text should wait until the splash has gone. Without an account, open the account set-up, unless it is already open or the splash is in front. Refreshes the program requests by itself should stay silent.

Today the CommandRefresh case calls requestRefresh and breaks. requestRefresh tests SettingAirplaneMode and isRegistered in one condition and returns without a word if either blocks the refresh. It returns void, so the command handler cannot tell a posted TaskRefresh from a declined one, let alone which of the two reasons applied. That silence suits a refresh nobody asked for, but it is wrong for one the user has just chosen.

I want the two reasons kept apart, because they call for different answers. A small enum, RefreshBlock, and a function, refreshBlock, in the unnamed namespace can carry that. requestRefresh then declines whenever the result is not None, which is the same condition as before, and the command handler switches on the same result. Both read the settings through one function, so the rule for when a refresh may go out stays in one place.

The obvious alternative is to show the box inside requestRefresh itself. I reject that because requestRefresh also serves callers that act without the user, and refreshNow, which the account set-up calls, goes through it too. A box there could interrupt someone who is reading, and the automatic check might bring it back at every interval. Changing the return type of requestRefresh would need a change to the class declaration, and a plain bool would still not give the reason.

For airplane mode there is already a suitable text: AccountSetupScreen::StringOffline is public, and its name says what it is for. I still have to check that its wording reads well as an answer to Refresh. I pass it to onEngineMessage with MessageInfo rather than straight to showInfo, because that path holds texts in m_heldMessages while the splash is current and popToHome shows them afterwards. The held list then no longer contains only what the engine reported, so the comment in popToHome has to say so.

For a missing account, the useful answer is the set-up form itself. startAccountSetup takes the screen from accountSetupScreen(), which can be null before start() has run, and in that case it does nothing. It also does nothing while the splash is current, since popToHome starts the set-up for an unregistered user anyway, and a form pushed over the splash would be the screen that popToHome pops. Finally, it looks for the set-up in currentScreen() and screenStack(), because a command that the form passes on could reach the root while the form is up, and starting it again would put it on the stack twice. Before opening the form it sets the back key mode to 0, as the Settings case does before its menu.

Take a registered user with airplane mode on who chooses Refresh. Under the present lines the first half of the condition is true, requestRefresh returns, and the screen stays as it was. Under the new lines refreshBlock gives Airplane, nothing is posted, and the offline text appears in an information box. Now take an unregistered user with airplane mode off and the main screen in front. At present the second half of the condition is true and again nothing happens. With the new lines the result is NoAccount and the set-up opens.

If both reasons apply, airplane mode wins. The set-up has to ask the server for the account, so opening it while the device is meant to stay off the network would probably only lead to a failure. A registered user without airplane mode gets None, and the command posts TaskRefresh through requestRefresh exactly as it does now.

Tests should pin down that Refresh in airplane mode posts no task and produces one information box, and that during the splash the box comes only after popToHome. They should also check that an unregistered Refresh makes the set-up the current screen, and that a second Refresh leaves the stack depth unchanged. A direct call to requestRefresh in either blocked state should still show no box and open no screen, which guards the silence of the automatic refreshes.

@@ -7,6 +7,8 @@
  * account set-up can work, and shutdown() or the destructor undoes its listener registration.
  */
 #include "ui/screens/MainController.h"
+
+#include <algorithm>
 
 #include "data/store/Database.h"
 #include "data/store/FileCache.h"
@@ -62,6 +64,37 @@
 
 constexpr uint64_t MillisecondsPerMinute = 60000;
 
+// What keeps a refresh from being posted.
+enum class RefreshBlock { None, Airplane, NoAccount };
+
+RefreshBlock refreshBlock() {
+    // Airplane mode is named first: the account set-up needs the server as well, so opening it
+    // would not help while the device has to stay off the network.
+    if (settings().getBool(SettingAirplaneMode)) {
+        return RefreshBlock::Airplane;
+    }
+    return settings().isRegistered() ? RefreshBlock::None : RefreshBlock::NoAccount;
+}
+
+// Opens the account set-up on the user's request, unless it is open already.
+void startAccountSetup(MainController& root) {
+    AccountSetupScreen* setup = root.accountSetupScreen();
+    // Null until start() has run. Over the splash nothing is opened, because popToHome starts the
+    // set-up itself and would pop a form that stood in front of the picture.
+    if (setup == nullptr || dynamic_cast<SplashScreen*>(root.currentScreen()) != nullptr) {
+        return;
+    }
+    // The set-up may also lie below a pop-up or its own wait box, so the whole stack is searched.
+    const Controller* screen = setup;
+    const std::vector<Controller*>& stack = root.screenStack();
+    if (root.currentScreen() == screen ||
+        std::find(stack.begin(), stack.end(), screen) != stack.end()) {
+        return;
+    }
+    root.app().setBackKeyMode(0);
+    setup->start();
+}
+
 }  // namespace
 
 // What the frame holds: its pointer calls are the root's capture routing, which differ from the
@@ -222,8 +255,8 @@
     // Popped first, so that the boxes below stand over the screen underneath and not over the
     // splash.
     popScreen();
-    // What the engine reported while the start-up picture was up is shown now, over the screen
-    // the user is on.
+    // What was held while the start-up picture was up, the engine's reports and the answer to a
+    // Refresh command alike, is shown now, over the screen the user is on.
     std::vector<std::pair<int32_t, String>> held;
     // The list is emptied before the first box opens. Messages that arrive while a box is up can
     // then be added to m_heldMessages without disturbing this loop.
@@ -247,7 +280,9 @@
 // ---- refreshes ----
 
 void MainController::requestRefresh() {
-    if (settings().getBool(SettingAirplaneMode) || !settings().isRegistered()) {
+    // Declines silently: the automatic refreshes come through here too. The Refresh command gives
+    // the user the reason in handleCommand.
+    if (refreshBlock() != RefreshBlock::None) {
         return;
     }
     m_engine->post(TaskRefresh);
@@ -289,7 +324,19 @@
         pushScreen(m_about.get());
         break;
     case CommandRefresh:
-        requestRefresh();
+        // The user asked for this refresh, so one that cannot go out gets an answer.
+        switch (refreshBlock()) {
+        case RefreshBlock::Airplane:
+            // Sent the way of the engine's texts, which holds it while the splash is current.
+            onEngineMessage(MessageInfo, String(AccountSetupScreen::StringOffline, true));
+            break;
+        case RefreshBlock::NoAccount:
+            startAccountSetup(*this);
+            break;
+        case RefreshBlock::None:
+            requestRefresh();
+            break;
+        }
         break;
     case CommandSettings:
         m_app.setBackKeyMode(0);
